The driver tests check the open lock and the shutdown almost entirely through one device. Device 2 is opened beside device 1, but no other process ever tries it and it is never closed. A driver that let go of both locks at the first close would pass, and so would one that finished only the first output at exit.

Please make these tests hold both devices to account. Closing one must leave the other locked and answering, an unneeded close must not disturb it, and an exit with two open capture devices must write both MIDI files and release both locks.

The lock test opens device 1, sees a second open of it refused, and opens device 2 in another block. From then on device 2 is forgotten. The openInChild helper takes no argument and its child always calls open(1), so the two checks around close(1) speak about device 1 alone. The parent still holds device 2 during all of this, which is the situation where one device could spoil the lock of another, yet the test does not look at it.

The gap is easiest to see with a wrong driver in mind. Suppose close released the locks of all devices the process holds. Under the present lines the first openInChild() gives 1, close(1) runs, and the next openInChild() gives 0, which is exactly what is expected. With a child that tries device 2 after close(1), the same wrong driver gives 0 where 1 is expected, and the test fails. A correct driver gives 1 there, because device 2 is still open in the parent.

The smallest way to get this is to let openInChild take the handle and pass it on to the child. A second helper for device 2 would repeat the machine reset and the install for the sake of one number. A separate test would have to open both devices again, although the existing one already has them in the right state. The existing calls become openInChild(1) and expect the same values as before.

The lock is only half of what an open device has. A close could also break the services of its neighbour within this process, so after close(1) I want to call device 2 as well. A device check for DC_TONES suits this, since its answer comes from the configuration. I give TwoMidi 24 tones for the first device and 32 for the second, so an answer of 32 from C800:0050 can only belong to the second. That address is the first entry of device index 1, just as C800:0010 is that of index 0.

The two harmless closes, of a device that is not open and of handle 42, have the same blind spot. Today they are followed only by a fresh open of device 1, which says nothing about device 2. Trying device 2 from a child right after them shows that neither released it. At the end I reverse the roles: device 1 is open again, device 2 is closed, and a child must then get device 2 and be refused device 1. That also proves the earlier refusals of device 2 came from the parent's open and not from some permanent fault in opening it.

The shutdown test has the same weakness in another form. Its configuration holds one capture device, so a shutdown that stopped after the first open device would still write shutdown.mid and pass. With a second capture device writing to second.mid, such a shutdown leaves one file without its MThd header, and the check on that file fails. I keep both devices open up to the exit, because closing one beforehand would take it out of the shutdown's hands.

Some details need care there. The second open needs a block of its own, so it uses BlockSegment + 0x100 as the lock test does. Each device also has to receive a message, because a device that received nothing writes no file. The message entry of the first device is at C800:0014, and the second device's lies 0x40 bytes further on, at C800:0054. Exit code 3 now means that either open failed. After the child is gone, the parent opens both devices, so both locks are shown to end with their process.

The driver itself stays as it is, and these expectations should hold for it already. The interface promises that the machine's shutdown closes what is still open, and a lock that stands until its own device is closed is what the lock test's name states. I drop no existing check. The extra cost is a few more forked children, each of which installs a small configuration and leaves.

@@ -360,13 +360,16 @@
               0u);
 }
 
+// The tone counts differ, so an answer to DC_TONES tells which of the two devices gave it.
 const char* const TwoMidi = R"(
 [[device]]
 class = "midi"
 product = "First"
+tones = 24
 [[device]]
 class = "midi"
 product = "Second"
+tones = 32
 )";
 
 TEST_F(Calls, AnOpenDeviceIsRefusedHereAndInOtherProcessesUntilItsClose) {
@@ -375,19 +378,26 @@
     EXPECT_TRUE(open(1, BlockSegment + 0x100).isNull()) << "second open in this process";
     EXPECT_FALSE(open(2, BlockSegment + 0x100).isNull()) << "another device is not affected";
 
-    auto openInChild = [] {
-        return inChild([] {
+    auto openInChild = [](uint16_t handle) {
+        return inChild([handle] {
             // The child sets up a machine and a driver of its own, so a refusal cannot come from
             // what the parent's driver remembers. It has to come from something that both
             // processes see.
             resetMachine(virtualMachine());
             install(machine(), parse(TwoMidi));
-            return open(1).isNull() ? 1 : 0;
+            return open(handle).isNull() ? 1 : 0;
         });
     };
-    EXPECT_EQ(openInChild(), 1) << "another process is refused while the device is open";
+    EXPECT_EQ(openInChild(1), 1) << "another process is refused while the device is open";
+    EXPECT_EQ(openInChild(2), 1) << "the second device is locked as well";
     close(1);
-    EXPECT_EQ(openInChild(), 0) << "the close lets it go";
+    EXPECT_EQ(openInChild(1), 0) << "the close lets it go";
+    // Device 2 is still open here: the close of device 1 must not take its lock or its services.
+    EXPECT_EQ(openInChild(2), 1) << "the close of one device keeps the lock of the other";
+    EXPECT_EQ(
+        machine().farCall(FarPtr(0xC800, 0x50), {Arg::word(uint16_t(DC_TONES)), Arg::dword(0)}),
+        32u)
+        << "the other device still answers";
     // The child ended without closing the device it had opened, so this open also shows that a
     // lock does not outlive its process.
     EXPECT_FALSE(open(1).isNull()) << "and this process can open it again";
@@ -395,28 +405,40 @@
     close(1);
     close(1);   // not open: nothing
     close(42);  // unknown: nothing
+    EXPECT_EQ(openInChild(2), 1) << "neither of them lets go of the open device";
     EXPECT_FALSE(open(1).isNull());
+
+    // The other way round: device 1 is held and device 2 let go.
+    close(2);
+    EXPECT_EQ(openInChild(2), 0) << "device 2 is free after its own close";
+    EXPECT_EQ(openInChild(1), 1) << "device 1 stays locked";
 }
 
 TEST_F(Calls, TheShutdownClosesWhatIsStillOpen) {
     auto smf = dir() / "shutdown.mid";
+    auto second = dir() / "second.mid";
     const std::string config =
-        "[[device]]\nbackend = \"capture\"\nsmf = \"" + smf.string() + "\"\n";
+        "[[device]]\nbackend = \"capture\"\nsmf = \"" + smf.string() + "\"\n" +
+        "[[device]]\nbackend = \"capture\"\nsmf = \"" + second.string() + "\"\n";
     // Runs in a child because the machine's exit ends the process. The 3 tells a failed open apart
-    // from the exit code 0. One message is sent first, since a device that was opened and received
-    // nothing writes no MIDI file.
+    // from the exit code 0. Each device is sent one message first, since a device that was opened
+    // and received nothing writes no MIDI file.
     int code = inChild([&] {
         start(config);
-        if (open(1).isNull()) return 3;
+        if (open(1).isNull() || open(2, BlockSegment + 0x100).isNull()) return 3;
         machine().memory().writeBytes(Buffer, std::vector<uint8_t>{0x90, 0x3C, 0x40});
-        machine().farCall(FarPtr(0xC800, 0x14), {Arg::far(Buffer), Arg::word(uint16_t(3))});
+        // msMIDImsg of the first device, and that of the second 0x40 bytes further on.
+        for (uint16_t entry : {0x14, 0x54})
+            machine().farCall(FarPtr(0xC800, entry), {Arg::far(Buffer), Arg::word(uint16_t(3))});
         machine().exit(0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::readFile(smf).substr(0, 4), "MThd") << "the MIDI file was written at exit";
-    // The lock went with the process.
+    EXPECT_EQ(test::readFile(second).substr(0, 4), "MThd") << "and that of the second device";
+    // The locks went with the process.
     start(config);
     EXPECT_FALSE(open(1).isNull());
+    EXPECT_FALSE(open(2, BlockSegment + 0x100).isNull());
 }
 
 TEST_F(Calls, TheDefaultSetIsAWaveFourMidiAndAVolumeDevice) {
